The analog clock icon is always tinted with `timeColor`, even on a dark look, where the time title beside it is drawn in its dark-mode colour. With a black light-mode colour the clock face is therefore washed with black on a dark bar, and it stays that way when the open time menu turns the title white. On a dark look, tint the icon with the colour the time title is drawn in, and have it follow the title's highlight at once when the menu opens and closes. The light look keeps `timeColor`.

The clock face is tinted in `loadClockIcon`, and the only colour that function knows is `timeSettings_.timeColor`. It compares the cached tint with that colour, passes it to `tintedImageWithColor`, and records it in `clockTint_` afterwards. Nothing there asks which look is active. The time title, in contrast, has a separate attribute set for the dark look, so on a dark bar the icon and the title can take their colours from two unrelated settings.

Take `timeColor` black and `timeColorDMode` white. On a dark look the present code washes the face with black, while the title is most likely drawn in white. If the look changes from light to dark while the program runs, the cache check still finds `clockTint_` equal to `timeColor` and returns early, so the icon does not react at all. With the new code the tint on the dark look is the foreground colour of `attrsTimeDictionary_darkMode`. That differs from the cached black, so the face is tinted again.

The obvious alternative is to choose between `timeColor` and `timeColorDMode` by look. That handles the steady state but misses the highlight: while the time menu is open on a dark bar with a near-black time colour, the title turns white and the setting does not change. Reading the colour from the title's dark slot covers both situations with one rule, because the highlight is stored in that slot. It also needs no extra record of whether the menu is open, which would call for a new member in the class declaration.

The slot's foreground colour is optional, and it is empty until the attribute sets have been built. `loadClockIcon` is public and can run before that, so `timeColorDMode` stands in when the slot has no colour. With an empty slot and a `timeColorDMode` of (200, 200, 200), the dark tint is (200, 200, 200). On a light look I keep reading `timeColor` from the settings and not from the light slot. A changed colour then still shows on the next load without the attributes being rebuilt first, which is what callers get today.

Changing the tint rule alone would leave a delay. `drawHighlight` redraws the title immediately, but the icon would wait for the next tick, and that can be up to a minute away when the time format has no seconds. So `drawHighlight` also calls `setTimeIcon(now)` right after it sets the title, using the same instant. I do this only when `showAnalogClockInMenu` is on, because otherwise the call would put a clock on an item that is meant to have none.

The cache keeps its shape: one image and one tint. Opening and closing the menu with a near-black dark colour costs one new tint each way, and each of them asks the loader for the face again. That is cheap for a small icon, so I see no reason to keep a second image. A highlight that leaves the time slot alone finds the same tint and reuses the cached face. If tinting throws, the untinted face is stored together with the tint that was attempted, so there is still no retry until that tint changes.

The look is read through `isDark()` and not through `darkBar()`, because loading an icon should not change the bar's appearance as a side effect. The comment at the top says the face is tinted with the time colour, which stops being true on a dark look, so it has to be corrected too.

Tests should compare `clockImage()` with the face tinted by the expected colour. On a light look that is `timeColor`, including after the setting changes. On a dark look it is the dark slot's colour, or `timeColorDMode` before the slot is filled. A further case should use a dark look, a near-black `timeColorDMode` and the analog clock on: `menuWillOpen` gives a white tint without a tick, and `menuDidClose` brings back the earlier one. With the analog clock off, the item's image should stay null through both calls.

@@ -2,7 +2,8 @@
  * Creates the time and date status items on the bar from the settings, keeps four text-attribute
  * sets (time and date, each for the light and dark look), and redraws the titles with white text
  * while the time menu is open on a dark bar with a near-black time colour. It also builds the
- * analog clock icon from a face tinted with the time colour, cached until that colour or the
+ * analog clock icon from a face tinted with the time colour on a light look and with the time
+ * title's own colour, highlight included, on a dark one; the face is cached until that tint or the
  * loader changes. The delegate supplies the time menu, the item texts and the tick; setLastDay(-1)
  * makes its next tick do the full update. The update methods do nothing to an item until
  * updateMenuBarItems has created it.
@@ -28,6 +29,18 @@
 // Wall-clock time of `date` in `zone`; used for the midnight check and for the clock hands.
 QTime timeOfDay(Date date, const QTimeZone& zone) {
     return date.toQDateTime().toTimeZone(zone).time();
+}
+
+// The colour the clock face is tinted with. On a dark look it is the one the time title is drawn
+// in, read from the title's dark slot, so the white of an open menu reaches the icon too; the
+// dark-mode setting stands in until that slot has been filled. On a light look it is the time
+// colour as set.
+QColor clockTintColor(bool dark, const platform::TextAttributes& darkTitle,
+                      const TalvorTimeSettings& settings) {
+    if (!dark) {
+        return settings.timeColor;
+    }
+    return darkTitle.foregroundColor.value_or(settings.timeColorDMode);
 }
 
 // Only font and foreground colour are set; no shadow.
@@ -201,6 +214,11 @@
     if (TalvorTime_) {
         TalvorTime_->setAttributedTitle(
             platform::AttributedString(delegate_.timeItemText(now), attrsTimeDictionary_darkMode));
+        // On a dark look the icon takes its tint from the same slot, so it is redrawn with the
+        // title instead of waiting for the next tick. With the analog clock off there is no icon.
+        if (timeSettings_.showAnalogClockInMenu) {
+            setTimeIcon(now);
+        }
     }
 }
 
@@ -250,8 +268,10 @@
 }
 
 void StatusItemsController::loadClockIcon() {
-    // Re-tinted when the time colour changes, so a new colour shows without a restart.
-    if (!clockImage_.isNull() && clockTint_ == timeSettings_.timeColor) {
+    // Re-tinted when the tint changes, so a new colour, the other look or the highlight of an open
+    // menu shows without a restart.
+    const QColor tint = clockTintColor(isDark(), attrsTimeDictionary_darkMode, timeSettings_);
+    if (!clockImage_.isNull() && clockTint_ == tint) {
         return;
     }
     // With no loader the face counts as missing.
@@ -265,14 +285,14 @@
     // When tinting throws, the untinted face is used; the tint is still recorded, so no retry
     // happens until the colour changes.
     try {
-        clockImage_ = TalvorTintedImage::tintedImageWithColor(face, timeSettings_.timeColor);
+        clockImage_ = TalvorTintedImage::tintedImageWithColor(face, tint);
     } catch (const std::exception& e) {
         clockImage_ = face.copy();
         platform::log(
             QStringLiteral("setTimeIcon had an exception name: %1   reason: %2   userInfo: %3")
                 .arg(QStringLiteral("std::exception"), QString::fromUtf8(e.what()), QString()));
     }
-    clockTint_ = timeSettings_.timeColor;
+    clockTint_ = tint;
 }
 
 void StatusItemsController::setTimeIcon(Date date) {
